In maDragLabel mode, the label that gets dragged is the one whose anchor is nearest to the mouse, and the drawn text plays no part in the choice. With a long caption, the user can point right at its text and still drag a neighbouring label whose anchor is closer.

When a drag picks its label while the mouse is inside the box of a drawn, non-empty caption, that label should be taken. If several such boxes overlap there, the nearest anchor among them decides, and a tie goes to the lower number. With the mouse outside all such boxes, the choice stays as it is today. NearestTextLabel must keep its present results.

The choice happens in the first branch of LabelDragMove, which runs when no drag is active or when DraggedTextLabel is below 1. It calls TakeDragStart and then stores the result of NearestTextLabel. That function skips labels whose Mode is tlOff or which are not Visible, takes render::TextLabelAnchor of the rest, and keeps the smallest squared distance to p. The size and position of the caption's text never enter into it.

The anchor is a single pixel, but the user sees a block of text. For a wide caption the far end of the text can be a long way from the anchor, and a small label beside it can have its anchor much closer to that end. The user then points at one label and moves another. Since the chosen label jumps to the mouse on later moves, the wrong choice also displaces a label that nobody meant to touch.

Take label 1 with its anchor at (100, 50), and suppose its box measures from 20 to 181 horizontally and from 30 to 52 vertically. Label 2 has its anchor at (190, 45) and a box that starts at X 186. No other label competes, and the drag picks its label at (170, 40). Today the squared distances are 4900 + 100 = 5000 for label 1 and 400 + 25 = 425 for label 2, so DraggedTextLabel becomes 2. With the box considered first, only label 1 contains the point, so it becomes 1. At (300, 200) neither box contains the point, the distances are 62500 and 36125, and label 2 is chosen both before and after.

The geometry I need already exists. The text label geometry header that this file includes offers render::PlaceTextLabel in a form that needs no canvas, and its result carries a Box with exclusive right and bottom edges. Using it means the hit test works from the same placement as the drawing, so I do not have to estimate text widths here. My containment test therefore uses >= on Left and Top and < on Right and Bottom.

I do not want to put the box rule into NearestTextLabel itself. Its declaration promises the label whose anchor is nearest, with 1 when there is none, and tests call it directly with that meaning. The new rule belongs to the drag, so LabelDragMove asks for a label under the mouse first and falls back to NearestTextLabel when there is none. Replacing the anchor distance with a distance to the box would be another option, but it would also change the choice for a mouse in empty space between labels, where nothing is clearly wrong today.

Both searches are the same loop with a different condition for taking part, so I want one small template that receives that condition and returns 0 when no label meets it. NearestTextLabel passes its present condition and turns 0 into 1, which keeps its results. The strict comparison stays in the shared loop, so a tie still goes to the lower number. The starting value of all ones is larger than any sum of two such squares, so the first label that takes part is always accepted.

Overlapping boxes need a rule of their own. I could prefer the label drawn on top, but that would tie this file to the drawing order of the labels, which I would have to check in the render code. The nearest anchor among the boxes that contain the mouse is consistent with the existing rule, and it comes for free from the shared loop.

For the box search I use render::TextLabelShown, which also respects the layer filter, because a label that is not drawn cannot be what the user is pointing at. I also leave out labels with an empty caption. They have no text to point at, and any margin around an empty text block should not take the mouse from a neighbour. Such labels can still be reached through the fallback, exactly as now, because NearestTextLabel keeps its own condition.

Measuring text costs more than mapping an anchor, but it only happens when a label is being chosen, not on the later moves of the drag. Measuring also does more work that could raise. I therefore look for the label under the mouse before TakeDragStart makes the drag active. Otherwise an error could leave an active drag with the label number of an earlier one. TakeDragStart records the start pixel and ranges, so this order should not affect which label is found.

A test should drive LabelDragMove and read DraggedTextLabel from the mouse state, with the remaining labels switched off. It should take the box from PlaceTextLabel instead of fixed pixels, because widths depend on the font. The cases worth pinning are a point inside a long caption with a closer foreign anchor, the same point at Box.Right, which must fall back, two overlapping boxes, and a label on a hidden layer. The direct checks of NearestTextLabel should hold unchanged.

@@ -1,5 +1,6 @@
 // maDragCrossH and maDragLabel: the nearest crosshair or text label is chosen on the first
-// move of a drag and then jumps to the mouse on every move.
+// move of a drag and then jumps to the mouse on every move. A text label whose caption is
+// drawn under the mouse is taken before one that only has the nearer anchor.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,8 @@
   return static_cast<TDistance>(m) * m;
 }
 
+TDistance SquaredDistance(TPoint a, TPoint b) { return Square(a.X, b.X) + Square(a.Y, b.Y); }
+
 bool MarksX(TCrossHMode mode) {
   return mode == TCrossHMode::chVert || mode == TCrossHMode::chBoth || mode == TCrossHMode::chCrossBox ||
          mode == TCrossHMode::chBox;
@@ -29,6 +32,39 @@
 bool MarksY(TCrossHMode mode) {
   return mode == TCrossHMode::chHoriz || mode == TCrossHMode::chBoth || mode == TCrossHMode::chCrossBox ||
          mode == TCrossHMode::chBox;
+}
+
+// Right and bottom are exclusive, as in the box of a label's placement.
+bool InBox(const TRect& box, TPoint p) {
+  return p.X >= box.Left && p.X < box.Right && p.Y >= box.Top && p.Y < box.Bottom;
+}
+
+// Of the labels for which competes(label) is true, the one whose anchor is nearest to p
+// (0 when there is none).
+template <class Competes>
+int NearestAnchor(const TCustomKurvex& chart, TPoint p, Competes&& competes) {
+  int candidate = 0;
+  TDistance best = ~TDistance{0};
+  for (int n = 1; n <= TCustomKurvex::kTextLabels; ++n) {
+    const TTextLabel& label = chart.TextLabel(n);
+    if (!competes(label)) continue;
+    const TDistance d = SquaredDistance(render::TextLabelAnchor(chart, label), p);
+    // On a tie the lower number stays.
+    if (d < best) {
+      best = d;
+      candidate = n;
+    }
+  }
+  return candidate;
+}
+
+// The drawn label whose text box holds p (0 when there is none); where boxes overlap, the
+// one with the nearest anchor. An empty caption has no text to point at.
+int TextLabelUnder(const TCustomKurvex& chart, TPoint p) {
+  return NearestAnchor(chart, p, [&](const TTextLabel& label) {
+    return !label.Caption().empty() && render::TextLabelShown(chart, label) &&
+           InBox(render::PlaceTextLabel(chart, label).Box, p);
+  });
 }
 
 }  // namespace
@@ -54,19 +90,10 @@
 }
 
 int NearestTextLabel(const TCustomKurvex& chart, TPoint p) {
-  int candidate = 1;
-  TDistance best = ~TDistance{0};
-  for (int n = 1; n <= TCustomKurvex::kTextLabels; ++n) {
-    const TTextLabel& label = chart.TextLabel(n);
-    if (label.Mode() == TTxtLblMode::tlOff || !label.Visible()) continue;
-    const TPoint a = render::TextLabelAnchor(chart, label);
-    const TDistance d = Square(a.X, p.X) + Square(a.Y, p.Y);
-    if (d < best) {
-      best = d;
-      candidate = n;
-    }
-  }
-  return candidate;
+  const int n = NearestAnchor(chart, p, [](const TTextLabel& label) {
+    return label.Mode() != TTxtLblMode::tlOff && label.Visible();
+  });
+  return n == 0 ? 1 : n;
 }
 
 void CrossHairDragMove(TCustomKurvex& chart, TPoint p) {
@@ -101,8 +128,11 @@
 void LabelDragMove(TCustomKurvex& chart, TPoint p) {
   TMouseState& m = chart.MouseState();
   if (!m.DragActive || m.DraggedTextLabel < 1) {
+    // Measured before the drag becomes active: an error here must not leave a drag that
+    // moves the label of an earlier one.
+    const int under = TextLabelUnder(chart, p);
     TakeDragStart(chart, p);
-    m.DraggedTextLabel = NearestTextLabel(chart, p);
+    m.DraggedTextLabel = under != 0 ? under : NearestTextLabel(chart, p);
     return;
   }
   TTextLabel& label = chart.TextLabel(m.DraggedTextLabel);
